On a disk that tells case apart, `resolve_existing` finds "data/LSAT7.DAT" when the folder lists "lsat7.dat", but not "DATA\LSAT7.DAT" when the folder is "data". Names typed with folders in another case should find their file too, unless a folder's spelling is ambiguous.

`resolve_existing` turns the name into a path with `native_name`, returns it if it opens as a file, and otherwise takes everything up to the last "/" as the folder to search. That folder is used exactly as typed. The header promises a match ignoring case only for the entry within its folder, so a folder typed in another case leaves nothing to search. Users who type "\" as a separator probably come from systems where the case of a folder does not matter either, so the lookup handles only half of such a name.

I correct the folder before the existing search runs, and only when `fs::is_directory` says that the folder as typed is not there. A path whose folder exists therefore takes the same route as today and keeps its exact text, including any doubled "/". The correction walks the folder's parts from the top down. A part that exists as written is kept, which also covers "." and "..". Otherwise the parent is listed, and exactly one entry must match under `equal_ignoring_case`. `listed_spelling` is no substitute, because it respells only the last part of a path and hands the path back unchanged when it finds no single match, whereas here a failure has to be recognisable.

Suppose the disk holds "data/lsat7.dat". Today "DATA\LSAT7.DAT" becomes "DATA/LSAT7.DAT", the folder "DATA/" does not exist, and the result is empty. With the change, the path becomes "data/LSAT7.DAT", and the existing search can then find "data/lsat7.dat". For "DATA/lsat7.dat", correcting the folder is already enough, so I test the file again at once. That also lets the exact spelling win if "data" holds "LSAT7.DAT" as well.

If both "data" and "Data" exist, "DATA/lsat7.dat" must still give an empty string, and so must a listing that ends in an error. There is no backtracking: a part that exists as written is kept even if the file lies under another spelling. Tests should pin down these cases, a nested folder with two wrong parts, and an absolute path. `file_exists` rests on the same lookup, so it also becomes true for such names. The phase drivers call it on file names, and it is worth checking that they then open the path that was found and not the typed one.

@@ -37,6 +37,29 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Spells each part of `folder` as its parent lists it, from the top down; a part that is there as
+// written is kept. Empty when a part matches no entry or several.
+std::string resolve_folder(const fs::path& folder) {
+  fs::path at;
+  for (const fs::path& part : folder) {
+    std::error_code ec;
+    fs::path found = at / part;
+    if (!fs::is_directory(found, ec)) {
+      int matches = 0;
+      for (fs::directory_iterator it(at.empty() ? fs::path(".") : at, ec), end; !ec && it != end;
+           it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (!equal_ignoring_case(entry.string(), part.string())) continue;
+        ++matches;
+        found = at / entry;
+      }
+      if (ec || matches != 1) return {};
+    }
+    at = found;
+  }
+  return at.string();
+}
+
 }  // namespace
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -51,6 +74,14 @@
   std::string path = native_name(name);
   if (path.empty()) return {};
   if (is_regular_or_other(path)) return path;
+  const std::size_t slash = path.rfind('/');
+  std::error_code absent;
+  if (slash != std::string::npos && !fs::is_directory(path.substr(0, slash + 1), absent)) {
+    const std::string listed = resolve_folder(path.substr(0, slash + 1));
+    if (listed.empty()) return {};
+    path.replace(0, slash + 1, listed);
+    if (is_regular_or_other(path)) return path;
+  }
   std::size_t cut = path.rfind('/');
   // The folder keeps its "/", so folder + entry is a whole path and "/A.DAT" searches the root.
   std::string folder = cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
